The tests for a tracking file that reaches its size limit never let more than one whole line of the failing text fit, so they cannot tell whether every row that fitted survives. They also do not show what happens to a recording when a frame's rows fail to write. Please cover both situations, since losing complete rows or ending the recording silently costs tracking data.

The table of file-size cases checks that a text of lines is cut back to its last whole line. In "rows cut inside the second" the limit is 25 and the header takes 7 bytes, so 18 bytes of the second text fit. Those 18 bytes hold a single newline, the one that ends "row one,1". A cut to the first newline and a cut to the last newline therefore both leave 17 bytes, and the case passes either way. The header cases beside it have the same weakness, because at limit 9 only one complete line of the text fits.

A text of three 10-byte rows after the same header separates the two behaviours. At limit 30, 23 bytes of that text fit: two whole rows and the three bytes "row". Cutting to the last newline leaves 27 bytes, while cutting to the first would leave 17 and lose "row two,2". I also want the boundary where the limit falls exactly at the end of a row inside a text. At limit 17 the first row fits completely and nothing of the second does, so "row one,1" has to stay. An off-by-one error in the search for the newline would drop it. Both fit the existing table, whose loop probably checks the error text and the continued writing already, so no separate test is needed for them.

The second gap is one level up. CsvSaveState promises that a failed frame leaves the state as it was, with a Saving file still open, and that rows written in part leave the file at its last whole line. The failure test here begins from Starting, where no file is open yet. Testing CsvFile alone cannot show that frame() uses the line-preserving write, or that it keeps the file after an error.

I open a file with frame 1 and then lower the limit to the header's size plus 40 bytes for frame 2. Its first row is 30 bytes and its second is 29, so the second is cut after 10 bytes. The call must fail with "File too large (os error 27)", the state must still be Saving on the same path, and the file must hold the header and the first row. Setting the limit relative to kDefaultHeader keeps the arithmetic correct if the header text changes. I lower it only after opening, because the snapshot is encoder output whose size the test should not depend on.

Once the limit is lifted, frame 3 must append exactly its own two rows. This matters because the row buffer is reused between frames: text left over from the failed frame 2 would appear here as duplicated rows. The folder must still hold two files, which shows that no new pair is opened after the failure. The program's behaviour does not change; these checks pin down what the header already promises.

@@ -335,6 +335,10 @@
   // at limit 3 it leaves 0; a plain write keeps all 9.
   const std::vector<Case> cases = {
       {"rows cut inside the second", 25, true, {"header\n", "row one,1\nrow two,2\n"}, 1, "header\nrow one,1\n"},
+      // Two whole rows and 3 bytes of the third fit: the cut goes to the last line end, not the first.
+      {"rows cut inside the third", 30, true, {"header\n", "row one,1\nrow two,2\nrow six,6\n"}, 1,
+       "header\nrow one,1\nrow two,2\n"},
+      {"rows cut between two", 17, true, {"header\n", "row one,1\nrow two,2\n"}, 1, "header\nrow one,1\n"},
       {"row cut inside the first", 10, true, {"header\n", "row one,1\n"}, 1, "header\n"},
       {"limit met at a line's end", 7, true, {"header\n", "row one,1\n"}, 1, "header\n"},
       {"header cut", 9, true, {"# one\n# two\n"}, 0, "# one\n"},
@@ -491,6 +495,32 @@
   EXPECT_FALSE(fs::exists(dir_));
 }
 
+TEST_F(CsvSaveStateTest, AFailedRowWriteKeepsSavingToTheSameFile) {
+  csv_.start();
+  (void)stdout_of([&] { ASSERT_TRUE(csv_.frame(grey_frame(1), points_, cfg_)); });
+  ASSERT_EQ(csv_.kind(), CsvSaveState::Kind::Saving);
+  const fs::path csv_path = csv_.file()->path();
+  {
+    // Frame 2's rows are 30 and 29 bytes, so the first fits and the second is cut after 10 bytes.
+    FileSizeLimit limit(kDefaultHeader.size() + 40);
+    ASSERT_TRUE(limit.ok());
+    auto cut = csv_.frame(grey_frame(2), points_, cfg_);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().display(), "File too large (os error 27)");
+  }
+  ASSERT_EQ(csv_.kind(), CsvSaveState::Kind::Saving);
+  EXPECT_EQ(csv_.file()->path(), csv_path);
+  const std::string kept = kDefaultHeader + "1706741999.020,2,3.0,4.0,2,,,\n";
+  EXPECT_EQ(read_file(csv_path), kept);
+
+  // The next frame adds its own rows only; the row that was cut away does not come back.
+  ASSERT_TRUE(csv_.frame(grey_frame(3), points_, cfg_));
+  EXPECT_EQ(read_file(csv_path), kept +
+                                     "1706741999.030,3,3.0,4.0,2,,,\n"
+                                     "1706741999.030,3,5.5,6.2,,,,\n");
+  EXPECT_EQ(names_in(dir_).size(), 2u);
+}
+
 TEST_F(CsvSaveStateTest, FailuresLeaveTheStateAsItWas) {
   // A frame the JPEG encoder cannot take: nothing is created.
   csv_.start();
